The version test for the physics info block states each version's layout twice: once as flags for the stored groups and again as a hand-computed body count offset. It also only works while a version without mount lists comes first in the table. Each version's layout should be stated once, and the order of the table should not matter, so that adding or moving a version is safe. All present checks must stay.

Each row of `cases` carries `bDrag`, `bExtra2` and `bMounts`, and then `nBodyCountOffset`, written as 160, 160 - 8 or 160 - 8 - 24. Those subtractions are the first two flags in another form: the 8 goes away when the drag floats are stored, and the 24 goes away when the second extra group is stored. Somebody who adds a row has to keep both forms in agreement by hand. A slip there shows up as a wrong body count or a wrong block length, although the program is fine.

The second problem is `nRecordsBytes`. It starts at 0 and is filled by whichever case runs first, and the comment beside it warns that this case must have no mount lists. If "PHYV0004" stood first, the stored length would include the 16 bytes of mount-list counts, and the `EXPECT_EQ` would then compare that length with itself plus another 16, so it would fail. With the present order, the same check compares the length for "PHYV0001" with itself, so it says nothing about that version.

I drop the offset from the table and compute it in the loop from the flags, starting from the full offset of 8 + 38 * 4. I measure `nRecordsBytes` once before the loop, from a version 4 sample, by subtracting the part set, the full offset and the four counts. Moving the current first-case measurement in front of the loop would also work, but it would still tie the result to what `cases[0]` happens to be. I also don't want to ask the writer for the offset, because the test has to state the layout independently of the code that produces the bytes. For the same reason I write 38 as a literal and leave `kPhyValueCount` out of it.

For "PHYV0002" the table gives 160 - 8 = 152 today, and the loop now gets 160 - 8 - 0 = 152 from a false `bDrag` and a true `bExtra2`. For "PHYVxxxx" both flags are false, so the offset is 128 before and after. The length check keeps its meaning for every row, and the "PHYV0001" row is now compared with a length taken from another version's block. In exchange, the "PHYV0004" row becomes the one that agrees by construction, which is acceptable because its body count is still read at offset 160 and has to be 2.

The baseline relies on `SampleInfo(4)` producing a version 4 block with no mount records. `PhyTestFiles.h` describes the sample as a block of the given version with bodies, seats and one link, and the existing 16-byte difference already requires the mount lists to be empty. Nothing outside this test has to change. The body count must still be found at the computed offset for all six version texts, and the block length from the body count on must still differ by exactly the four counts between versions with and without mount lists.

@@ -46,27 +46,30 @@
     EXPECT_FLOAT_EQ(defaults.m_vExtraVector2[0], 60.0f);
     EXPECT_FLOAT_EQ(defaults.m_fKindScalar5, -0.125f);
 
-    // The flags say which groups the version stores; nBodyCountOffset counts from the start of the
-    // info block, not of the file.
+    // The flags say which groups the version stores.
     struct Case {
         const char* szVersion;
         bool bDrag;
         bool bExtra2;
         bool bMounts;
-        std::size_t nBodyCountOffset;
     };
-    // The full offset is 8 bytes of version text plus 38 floats of 4 bytes: 8 + 152 = 160. Without
-    // the two drag floats it drops by 8 to 152, and without the six floats of the second extra
-    // group by another 24 to 128.
     const Case cases[] = {
-        {"PHYV0001", false, false, false, 160 - 8 - 24}, {"PHYV0002", false, true, false, 160 - 8},
-        {"PHYV0003", false, true, true, 160 - 8},          {"PHYV0004", true, true, true, 160},
-        {"PHYVxxxx", false, false, false, 160 - 8 - 24},  // no digits: version 0, loaded like 1
-        {"PHYV0009", true, true, true, 160},               // above 4: loaded like 4
+        {"PHYV0001", false, false, false}, {"PHYV0002", false, true, false},
+        {"PHYV0003", false, true, true},   {"PHYV0004", true, true, true},
+        {"PHYVxxxx", false, false, false},  // no digits: version 0, loaded like 1
+        {"PHYV0009", true, true, true},     // above 4: loaded like 4
     };
     // The part set alone. Its length is the offset of the info block in the longer buffers below.
     const auto setBytes = phytest::Bytes(phytest::SamplePartSet());
-    std::size_t nRecordsBytes = 0;  // from the body count to the end, without mount lists
+    // The body count's offset in a block that stores every group, from the start of the info
+    // block: 8 bytes of version text plus 38 floats of 4 bytes.
+    constexpr std::size_t kFullBodyCountOffset = 8 + 38 * 4;
+    // Versions 3 and later end with the four mount-list counts.
+    constexpr std::size_t kMountCountsBytes = 4 * 4;
+    // From the body count to the end, without the mount-list counts: the same in every version.
+    const std::size_t nRecordsBytes =
+        phytest::Bytes(phytest::SamplePartSet(), phytest::SampleInfo(4)).size() - setBytes.size() -
+        kFullBodyCountOffset - kMountCountsBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szVersion);
         // The record is filled as version 4 each time and only its text is changed, so the text
@@ -77,17 +80,15 @@
         // Measured before the extra byte is appended further down, which would otherwise count as
         // part of the block.
         const std::size_t nBlockSize = bytes.size() - setBytes.size();
-        // Taken from the first case, which has to be one without mount lists. With a version 3 or
-        // 4 case in front, the 16 bytes of their counts would be included and the comparison below
-        // would fail.
-        if (nRecordsBytes == 0) nRecordsBytes = nBlockSize - c.nBodyCountOffset;
-        // Versions 3 and later end with the four mount-list counts.
-        EXPECT_EQ(nBlockSize - c.nBodyCountOffset, nRecordsBytes + (c.bMounts ? 16 : 0));
+        // Two drag floats and six floats of the second extra group, where the version has them.
+        const std::size_t nBodyCountOffset =
+            kFullBodyCountOffset - (c.bDrag ? 0 : 2 * 4) - (c.bExtra2 ? 0 : 6 * 4);
+        EXPECT_EQ(nBlockSize - nBodyCountOffset, nRecordsBytes + (c.bMounts ? kMountCountsBytes : 0));
         // The body count sits where the version's layout puts it.
         std::int32_t nBodyCount = 0;
         // Copied out with memcpy because nothing guarantees that this offset in the byte buffer is
         // aligned for a 32-bit integer.
-        std::memcpy(&nBodyCount, &bytes[setBytes.size() + c.nBodyCountOffset], 4);
+        std::memcpy(&nBodyCount, &bytes[setBytes.size() + nBodyCountOffset], 4);
         EXPECT_EQ(nBodyCount, 2);
         bytes.push_back(0xAB);  // a byte after the block must stay unread
         phytest::CMemoryStream stream(bytes);
